The natural-order comparison of tty names spells out the same digit-run handling twice, once for each name: find the end of the run, then drop its leading zeros. The two copies must stay in step, or the order depends on which name is on the left. State that handling once, and keep the resulting port order exactly as it is today.

When both names have a digit at the current position, `naturalLess` has to isolate a run of digits from each. It does so with mirrored code: `ei` and `ej` are advanced by two identical loops, `da` and `db` are cut out with two `mid` calls, and two further loops strip leading zeros. After an equal comparison, `i` and `j` are set from `ei` and `ej`. Only the variable names differ between the halves, and a mistyped letter there would still compile. For a sort comparator that is a real risk, because if the two sides are treated differently, `naturalLess(a, b)` and `naturalLess(b, a)` can contradict each other, and `std::sort` requires a consistent ordering.

I will put the scan and the zero stripping into one helper, `takeDigitRun`, which takes the text and a position by reference. It returns the stripped run as a `QStringView` and leaves the position just past the run. Returning the view and the end separately would keep `ei` and `ej` alive in the caller, along with the two assignments before `continue`. Converting the runs to integers would look shorter, but a long run could overflow, and the existing comment says that no run is converted, so I keep the comparison by length and then by digits.

The one difference in mechanics is that `i` and `j` now move before the comparison instead of after it. That is harmless: both unequal cases return at once without reading either position, and in the equal case the positions end up where the assignments put them before. The view stays valid because it refers to the caller's string, which outlives the comparison. The helper relies on starting at a digit, which the surrounding `if` guarantees for both names.

Take "ttyS2" against "ttyS10". Both positions reach 4, where the present lines compute `ei` as 5 and `ej` as 6 and get the runs "2" and "10". The lengths 1 and 2 differ, so the result is true and ttyS2 sorts first. With the helper the runs are the same two, `i` is 5 and `j` is 6 when the function returns, and the result is still true. For "ttyS01" against "ttyS1", the runs are "01" and "1". Stripping gives "1" on both sides, the comparison finds them equal, and the loop goes on from positions 6 and 5, exactly as it does now. A run such as "00" keeps one zero, because the stripping loop stops at size 1.

The remark about leading zeros moves to the helper, where the stripping happens, while the explanation of the length comparison stays beside that comparison. Since the comparator is internal, a test should pin the order through `listPorts`: ttyS2 before ttyS10, and preferably a name with a zero-padded number such as ttyS03 between ttyS2 and ttyS10. Those expectations hold before and after the change, which is the point of it.

@@ -58,25 +58,27 @@
     return QString::fromUtf8(file.read(MaxAttributeBytes)).trimmed();
 }
 
+// Takes the run of digits that starts at pos and moves pos just past it. Leading zeros are dropped
+// but one digit is kept, so "01" and "1" give equal runs. The result is a view into text.
+QStringView takeDigitRun(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView run = QStringView(text).mid(start, pos - start);
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
 // ttyS2 before ttyS10: runs of digits compare by value.
 bool naturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // Leading zeros are dropped but one digit is kept, so "01" and "1" compare as equal
-            // runs.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
+            const QStringView da = takeDigitRun(a, i);
+            const QStringView db = takeDigitRun(b, j);
             // Once the zeros are gone, a longer run is the larger number, and equal lengths
             // compare digit by digit, so no run is converted to an integer. For "ttyS2" against
             // "ttyS10", the runs "2" and "10" have lengths 1 and 2, so ttyS2 comes first.
@@ -84,8 +86,6 @@
                 return da.size() < db.size();
             if (const int c = da.compare(db); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
